The thin frame tests always draw their frames without a clip, so a frame that ignored the clip, or changed its picture under one, would go unnoticed. Check that a clipped thin frame shows its unclipped pixels inside the clip and paints nothing outside it.

LayerFrame takes a case, a rectangle, a smoothing mode and an optional transform, and it draws the frame with FillDrawRectangle or DrawRectangle. It never calls SetClip, so every picture it returns is an unclipped one. Thin unsmoothed frames take their own route through TKvPainterGraphics as whole-pixel fills, and a separate route is where a clip could be missed or could make the drawing fall back to a stroke with slightly different edges. The frames should therefore be checked under a clip too.

I give LayerFrame one more optional argument, so calls that pass three or four arguments keep their meaning. The clip is set before the transform, which means it would stay in place if a test also moved the frame. Comparing with the painter's own clipped stroke would be the wrong reference, because a stroke may probably lie a pixel away from the whole-pixel frame. The same frame drawn without a clip is the exact reference.

I do not want to hard-code which pixels a clip of 12, 12, 7, 7 lets through, because TKvGraphics puts integer coordinates at pixel centres and rounding could matter. The test fills more than the whole image under that clip and takes the box of the inked pixels as the open area. That box must not be empty and must be narrower than the image; otherwise an ignored clip would make the comparison meaningless. A frame that lies wholly outside the clip gives an empty box, and uniting it with the open area leaves that area unchanged, so this case passes correctly.

Take a filled frame at 10.25, 10.5 with width and height 5, whose edges run through pixels 10 and 15. Today LayerFrame can only return all 36 of its pixels. If the open area is pixels 12 to 18, the clipped picture keeps the 16 pixels from 12 to 15 in both directions, with the right and bottom edges in ink, and the rest stays white. The test covers a filled opaque pen and an unfilled translucent one over random rectangles, and it compares exactly, since without smoothing no pixel should be partly covered.

@@ -47,8 +47,10 @@
   return img;
 }
 
-QImage LayerFrame(const TCase& c, TGPRectF r, TKvSmoothingMode mode, QTransform moved = {}) {
+QImage LayerFrame(const TCase& c, TGPRectF r, TKvSmoothingMode mode, QTransform moved = {},
+                  std::optional<TGPRectF> clip = {}) {
   return Render(kFrameImageSize, kFrameImageSize, [&](TKvGraphics& g) {
+    if (clip) g.SetClip(*clip);  // before the transform: the clip stays where it is
     if (moved.type() == QTransform::TxTranslate) g.TranslateTransform(float(moved.dx()), float(moved.dy()));
     else if (moved.type() != QTransform::TxNone) g.ScaleTransform(float(moved.m11()), float(moved.m22()));
     if (c.brush) g.FillDrawRectangle(*c.brush, c.pen, r);
@@ -152,6 +154,27 @@
     }
 }
 
+TEST(ThinFrames, AClipCutsAFrameAndChangesNothingInsideIt) {
+  const TKvColor ink = 0xFF103070;
+  const TCase cases[] = {{TKvPen(ink, 1), TKvBrush::Solid(0xFFE0C040)}, {TKvPen(0x80103070, 1), std::nullopt}};
+  const TGPRectF clip{12, 12, 7, 7};
+  // The pixels the clip lets through, as a fill of the whole image shows them.
+  const QRect open = Box(Render(kFrameImageSize, kFrameImageSize, [&](TKvGraphics& g) {
+    g.SetClip(clip);
+    g.FillRectangle(TKvBrush::Solid(ink), TGPRectF{-1, -1, kFrameImageSize + 2, kFrameImageSize + 2});
+  }), ink);
+  ASSERT_TRUE(!open.isEmpty() && open.width() < kFrameImageSize);
+  std::mt19937 random(41);
+  for (const TCase& c : cases)
+    for (int t = 0; t < 200; ++t) {
+      const TGPRectF r = RandomFrameRect(random);
+      const QImage cut = LayerFrame(c, r, TKvSmoothingMode::None, {}, clip);
+      SCOPED_TRACE(testing::Message() << r.X << " " << r.Y << " " << r.Width << " " << r.Height);
+      EXPECT_EQ(cut.copy(open), LayerFrame(c, r, TKvSmoothingMode::None).copy(open));
+      EXPECT_EQ(open | Box(cut, std::nullopt), open);  // nothing outside the clip
+    }
+}
+
 TEST(ThinFrames, AFrameMovedByWholePixelsMovesWithIt) {
   const TCase c{TKvPen(0xFF103070, 1), TKvBrush::Solid(0xFFE0C040)};
   const TGPRectF r{8.3f, 9.7f, 1, 6.2f};
